When Статистика is run on a pulse wave, it analyses the beat rate, not the wave on the chart. If the chosen region holds no rate value, or a single one that is not enough, the failure text does not allow for this, although the user sees plenty of wave points there. The message should name the quantity, say how many values the region holds, and point to the nearest one outside it, if any.

In tAnalysisJob::Run the result of ::Analyse is taken as it comes, including its Error. The call passes the kind, the model, the points and the region, but not the Quantity, which is saved beforehand in a local variable. The failure text therefore cannot know that the points are beat rates and not the chart's own quantity. For a pulse run this matters, because a rate exists only at the middle between two beats. A region can cover a good stretch of the wave and still hold no rate at all. Whatever general reason ::Analyse gives, probably that there are too few points, then seems to contradict the chart.

Run is the right place for a better text, because the quantity, the region asked for and the copied points meet there. Teaching ::Analyse about quantities would widen an interface that serves every kind of analysis. Refusing such a region before the analysis would mean repeating its rule for how many values are enough. I would rather let ::Analyse decide, and reword the reason only when Ok is false and quantity is not empty. A non-empty quantity means that something other than the chart's own quantity was analysed, which today is the beat rate.

Suppose the rates stand at 1.25, 2.05 and 2.85 s and the markers at 1.3 and 1.9 s. The job holds the region's points and the neighbours beyond its ends, so X contains 1.25 and 2.05. Today the Error from ::Analyse passes through untouched. With TooFewRates, a quantity of «Частота, уд/мин» gives «Частота, уд/мин»: в выбранной области нет ни одного значения. Ближайшее значение вне её — около 1,25 с. The decimal separator is the user's. With the markers at 1.5 and 2.5 s, the region holds only 2.05. If ::Analyse refuses a single value, the text says «только одно значение» and again points to 1.25 s, which is 0.25 s from the region, while 2.85 s is 0.35 s from it.

The markers may come in either order, so the region is sorted first, and both its ends are inclusive, as they are for ::Analyse. When no value lies outside the region, the sentence about the nearest one is left out. When the region holds two or more values, the failure has some other cause and the Error stays as it is. The time is written to six significant digits, because a shorter number could round onto a marker and mislead. The shift belongs to fits and a rate is not shifted, so from and to can be compared with X directly.

A test should pin down the text for an empty region with a neighbour on each side, for reversed markers, and for a region past the last rate. It should also check that a failure with an empty Quantity keeps its Error, and that a successful rate analysis gets none of this text. Whether one value is refused has to be checked against ::Analyse before a test expects the second wording.

@@ -11,11 +11,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// Why the statistics of a beat rate found nothing: the user sees the wave's points in the region, not that
+// it holds no rate or a single one. `x`: the rates' times, the region's and its neighbours'. With more
+// rates than that the reason is another: `error` as it is.
+QString TooFewRates(const QString& quantity, const std::vector<double>& x, double from, double to,
+                    const QString& error) {
+    const double low = std::min(from, to), high = std::max(from, to);
+    const auto first = std::lower_bound(x.begin(), x.end(), low);
+    const auto last = std::upper_bound(first, x.end(), high);
+    if (last - first > 1) return error;
+    QString text = first == last ? QStringLiteral("«%1»: в выбранной области нет ни одного значения.")
+                                 : QStringLiteral("«%1»: в выбранной области только одно значение.");
+    text = text.arg(quantity);
+    const bool before = first != x.begin(), after = last != x.end();
+    if (before || after) {
+        const bool takeBefore = before && (!after || low - *(first - 1) <= *last - high);
+        const double nearest = takeBefore ? *(first - 1) : *last;
+        // Six digits: a shorter time could round onto the marker itself.
+        text += QStringLiteral(" Ближайшее значение вне её — около %1 с.").arg(FormatSignificant(nearest, 6));
+    }
+    return text;
+}
+
+} // namespace
+
 void tAnalysisJob::Run(const tFitProgress& progress) {
     const QString quantity = Result.Quantity;
     const int run = Result.Run;
     const double from = Result.From, to = Result.To;
     Result = ::Analyse(Result.Kind, Result.Model, X, Y, from + Shift, to + Shift, progress, &Spectrum);
+    // A quantity of its own is the beat rate, whose x are never shifted.
+    if (!Result.Ok && !quantity.isEmpty())
+        Result.Error = TooFewRates(quantity, X, from, to, Result.Error);
     // In the chart's x: a point where it was asked, a region as far as it holds points (a run of 11 s
     // analysed between markers at 0 and 600 s is 0…11 s).
     if (KindInfo(Result.Kind).AtPoint) {
